The capture benchmark can only time H.264. The capture itself also encodes H.265 and FFV1, so nobody can see what a frame costs the encoder with those codecs, although that decides how long such a capture takes.

Let the benchmark take `--codec h264`, `--codec h265` or `--codec ffv1`, time the video encoder with that codec, and name it in the encoder's row. Without the option, the encoder's row and what it measures stay as they are today. An unknown codec name, an unknown option or a stray argument should stop the benchmark with a message, not be ignored.

`encodeCpuMs` fills a `CaptureOptions` with the size, the frame rate, the video's path and a music path, and leaves the codec alone. The default in `CaptureOptions` is `Codec::H264`, so H.264 is what gets timed, and the row's text, "capture: H.264 encoder, CPU", is a fixed string that matches it. `CaptureOptions::Codec` also has `H265` and `Ffv1`, and the benchmark has no way to reach either. At its start, `main` hands `argv` to `QGuiApplication` and goes straight on to look for ffmpeg, so a codec name on the command line has no effect there.

Timing all three codecs on every run would be the other obvious route. I prefer an option, because H.265 at its default preset is probably a good deal slower than H.264, and each run would pay for figures that most readers do not want. It would also put new rows into the output that bench/run-bench gathers. With an option that defaults to `h264`, a plain run still prints the same encoder row, measured the same way.

Three things vary with the codec: the enum value, the title in the row, and the file the video goes into. Together with the name on the command line, they fit a small table, `codecs`, with one `BenchCodec` per line and a lookup by name. `CaptureOptions::codecName` exists, but I would have to check the exact spelling it returns, and the row needs "H.264" exactly as it is printed today. Spelling both texts out in the table settles that.

The file name matters because `encodeCpuMs` always writes `bench.mp4`. H.265 goes into MP4 without trouble, but ffmpeg's MP4 muxer does not accept FFV1, so setting the codec alone would make the FFV1 run fail. FFV1 therefore gets `bench.mkv`, as Matroska holds it. I leave the crf and the preset unset, so that `CaptureOptions` applies each codec's own defaults, which is what a capture without further options does.

For the arguments I use `QCommandLineParser`, which is part of QtCore. I call `parse()` and not `process()`, so that a mistake goes through the program's own `fail()` with its `capturebench:` prefix and exit code 1. Parsing `app.arguments()` after the application object exists means that Qt has already taken out its own options, such as `-platform`. The parsing comes before the ffmpeg check, so a typing error shows before any frame is drawn.

The parser accepts positional arguments silently, so `capturebench h265` would run and time H.264, which is the worst kind of mistake in a benchmark. I refuse those explicitly. This is stricter than today, when extra arguments pass unnoticed. bench/run-bench probably passes none, since none has a use, but that still has to be checked.

FFV1 has one more consequence. `VideoEncoder` gives that codec the frames' RGB, while the other two get 4:2:0 YUV made by the capture. The benchmark's YUV conversion figure is then no part of an FFV1 capture's cost. I keep that row, because it measures the conversion correctly whatever the codec, and I say in the opening comment that it does not add to FFV1's time. That comment also has to stop saying that the encoder is always H.264.

Two inputs show the difference. With `--codec h265`, the present lines encode H.264 into `bench.mp4` and print "capture: H.264 encoder, CPU"; the new lines encode H.265 into `bench.mp4` and print "capture: H.265 encoder, CPU". With `--codec vp9`, the present lines again time H.264 without a word; the new ones stop with "capturebench: unknown codec vp9: h264, h265 or ffv1". A check should pin down that no option gives the same encoder row as `--codec h264`, that `ffv1` finishes with a figure, and that the bad forms, including `--codec` without a value, end with exit code 1 and print no rows.

@@ -1,11 +1,15 @@
 // Where a captured frame's time goes, at 1280x720 and 60 frames a second,
 // over a stretch of frames from the middle of each camera shot: the scene's
 // draw (to the end of its glFinish), the read-back, the conversion to the
-// encoder's 4:2:0 YUV (CPU time), and the CPU time of ffmpeg's H.264 encoder
+// encoder's 4:2:0 YUV (CPU time), and the CPU time of ffmpeg's video encoder
 // on those frames as the capture has it encode them, and of its AAC encoder
 // on the sound of a frame; beside them, the CPU time ffmpeg took when it
 // converted the RGB frames itself, as the capture did before. Needs no
 // display. Prints rows for bench/run-bench.
+//
+// The video encoder is H.264's, or the one --codec names: h264, h265 or
+// ffv1. FFV1 takes the frames' RGB, so the conversion to YUV, timed all the
+// same, is no part of what a capture with it costs.
 
 #include "benchrows.h"
 #include "captureoptions.h"
@@ -16,6 +20,8 @@
 #include "videoencoder.h"
 #include "yuv420.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -70,14 +76,41 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Encodes the frames as the capture would, without sound, in the event
-// loop; returns ffmpeg's CPU time in ms, or a negative number on a failure.
-double encodeCpuMs(const std::vector<QByteArray> &frames, const QString &folder)
+// A codec whose encoder can be timed: its name for --codec, its title in the
+// row, and the file its video goes into (MP4 does not take FFV1).
+struct BenchCodec
+{
+    CaptureOptions::Codec id;
+    const char *name;
+    const char *title;
+    const char *file;
+};
+
+constexpr BenchCodec codecs[] = {
+    {CaptureOptions::Codec::H264, "h264", "H.264", "bench.mp4"},
+    {CaptureOptions::Codec::H265, "h265", "H.265", "bench.mp4"},
+    {CaptureOptions::Codec::Ffv1, "ffv1", "FFV1", "bench.mkv"},
+};
+
+// The codec --codec means by a name; null when there is none.
+const BenchCodec *codecNamed(const QString &name)
+{
+    for (const BenchCodec &codec : codecs)
+        if (name == QLatin1String(codec.name))
+            return &codec;
+    return nullptr;
+}
+
+// Encodes the frames as the capture would with that codec, without sound, in
+// the event loop; returns ffmpeg's CPU time in ms, or a negative number on a
+// failure.
+double encodeCpuMs(const std::vector<QByteArray> &frames, const BenchCodec &codec, const QString &folder)
 {
     CaptureOptions options;
     options.size = size;
     options.fps = fps;
-    options.video = QDir(folder).filePath(QStringLiteral("bench.mp4"));
+    options.codec = codec.id;
+    options.video = QDir(folder).filePath(QLatin1String(codec.file));
     options.music = QDir(folder).filePath(QStringLiteral("none.bmm"));
     const FrameSchedule schedule(fps, 0.0, ShowTime::fromSeconds(double(frames.size()) / fps));
     VideoEncoder encoder(options, schedule);
@@ -151,6 +184,19 @@
 {
     HeadlessGL::offer();
     QGuiApplication app(argc, argv);
+    QCommandLineOption codecOption(QStringLiteral("codec"));
+    codecOption.setValueName(QStringLiteral("name"));
+    codecOption.setDefaultValue(QStringLiteral("h264"));
+    QCommandLineParser parser;
+    parser.addOption(codecOption);
+    if (!parser.parse(app.arguments()))
+        return fail(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return fail(QStringLiteral("unexpected argument %1").arg(strays.first()));
+    const BenchCodec *codec = codecNamed(parser.value(codecOption));
+    if (!codec)
+        return fail(QStringLiteral("unknown codec %1: h264, h265 or ffv1").arg(parser.value(codecOption)));
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         return fail(QStringLiteral("no ffmpeg"));
     QTemporaryDir folder;
@@ -194,11 +240,11 @@
     }
     const double frameCount = double(frames.size());
 
-    const double encodeMs = encodeCpuMs(frames, folder.path());
+    const double encodeMs = encodeCpuMs(frames, *codec, folder.path());
     if (encodeMs < 0.0)
         return fail(QStringLiteral("ffmpeg did not encode the frames"));
-    BenchRows::printOne(QStringLiteral("capture: H.264 encoder, CPU"), sizeText, QStringLiteral("all"),
-                        encodeMs / frameCount);
+    BenchRows::printOne(QStringLiteral("capture: %1 encoder, CPU").arg(QLatin1String(codec->title)), sizeText,
+                        QStringLiteral("all"), encodeMs / frameCount);
 
     // The sound of a frame: AAC at 192 kb/s, as the capture makes it for MP4,
     // of a chord with a beat (silence would cost the encoder next to nothing).
